A scenario script can only say what happens in a single frame. Keeping a key down takes two lines with frame numbers worked out by hand, and a smooth drag or swipe takes one line per frame. Please let one line cover such input: `<frame> hold <frames> <key name>`, `<frame> drag <x> <y> <to x> <to y> <frames> [left|right|middle]` and `<frame> swipe <id> <x> <y> <to x> <to y> <frames>`. The runner should receive ordinary key, mouse and touch commands. Durations run from 1 to 3600 frames, and a small script must not be able to expand without limit.

Parse reads a script line by line, fills one Command per line and appends it to commands with a single push_back. The verbs describe moments: a touch line, for example, carries one action such as "moved" for one frame. Nothing in the language expresses input that lasts, so the script's author has to spell out each frame of it.

For a key that means two lines whose frame numbers must agree. For a pointer it is much worse, because a drag that the game can follow needs a position in each frame, and the author has to interpolate those positions by hand. If the start point or the duration changes, all of those lines change with it. A script is typed by people, so this is the kind of arithmetic the parser should do.

Take the line "5 drag 100 200 300 200 4". Under the present lines, drag matches no branch, so the last else calls fail with the unknown command message and the script is refused. The same happens to "10 hold 30 left ctrl". All three words are therefore free to become verbs without changing the meaning of any script that loads now.

The main design choice is where the expansion happens. A new Verb would need the header and the runner to learn about it, and the runner would have to remember unfinished movements between frames. The top comment promises that the runner can walk the list once, without looking back, and I want to keep that promise. If Parse expands the line into Key, Mouse and Touch commands, the consumer sees only verbs and actions that exist already.

So each of the three branches fills c as the opening command, exactly as the single-frame verbs do, and also records in a small Span how the line goes on. A Span with frames equal to 0 means the line ends in its own frame, and then only the present push_back happens. After the opening command is in the list, AppendRest copies it and adds the remaining commands. Copying keeps the key name, mouse button, touch id and line number, so anything that reports Command::line still points at the line the author wrote.

With the new lines, "5 drag 100 200 300 200 4" gives six commands. The first is a "down" at frame 5 at (100, 200). Then come "move" commands at frames 6, 7, 8 and 9 with x at 150, 200, 250 and 300, while y stays 200. The last is an "up" at frame 9 at (300, 200). The "up" follows a move to the same point, so even a drag of one frame has a movement before the release.

For "10 hold 30 left ctrl" the result is two Key commands named "left ctrl": "down" at frame 10 and "up" at frame 40. The duration stands before the name because key names can contain spaces, and the name can then simply take the rest of the line. Putting the number last would be ambiguous to read, since digits are key names too. The name goes through KeyCodeFromName in the same branch, so a misspelt key is refused while the script loads.

A swipe works like a drag but starts with "began", continues with "moved" and finishes with "ended", and it keeps its touch id throughout. Because the movement is the same, AppendRest handles both and chooses the action words by verb. A hold skips the movement loop entirely and gets only its final "up".

For the positions I prefer std::lerp over computing from + (to - from) * t directly. The difference between two very large coordinates of opposite sign can overflow a float even when both are finite, whereas std::lerp stays finite for a fraction between 0 and 1. It also returns the end value exactly when the fraction is 1, so the last move and the release land on the coordinates the author typed. The file already relies on C++20, since it calls starts_with, and std::lerp comes from the cmath header it includes.

Expansion brings a risk the parser has not had so far: a short line can produce thousands of commands. The per-line limit of 3600 frames, a minute at 60 frames a second, mostly catches mistyped numbers. It is not enough on its own, because a 4 MiB text has room for about two hundred thousand short drag lines, which would mean hundreds of millions of commands. Parse is also fed by a fuzz target, so such a text is a realistic input. I therefore count the moves across the whole script and refuse it once they exceed 100000. Holds do not count, since each adds only one command beyond its first.

The other numeric edge is the final frame. The opening frame may be as large as an int allows, so adding the duration could overflow. I compare the frame with the largest int minus the duration before anything is added, which means "2147483647 hold 1 a" is refused with a message of its own. Both checks sit before the push_back and go through fail, like any other malformed line.

Ordering needs no new mechanism, because the stable sort already arranges commands by frame. Generated commands are appended at the point where their line stands, so within a frame they keep that line's place among the other lines. If one drag ends at frame 10 and a later line starts another at frame 10, the release comes before the new press. I want the comment above the sort to say this, and the comment at the top of the file must stop claiming that each line becomes one Command.

I do not check whether two drags overlap or whether a hold repeats a key that is already down. Separate down and up lines can describe such sequences as well, and a test may want them on purpose. The usage texts of the present verbs also stay as they are, because tests probably compare some of them. It still has to be checked that no existing test uses hold, drag or swipe as its example of an unknown command.

Tests should pin down the six commands of the drag example, including frames, positions, actions and the shared line number, and the two commands of a hold whose key name contains a space. A swipe should keep its id and end with "ended" at the exact target. Durations 0 and 3601 should be refused and 1 and 3600 accepted. Beyond that, one script should exceed the total of 100000 moves, one should run past the largest frame number, and one should have a line for a middle frame written after a drag, to confirm the list still ascends.

@@ -1,9 +1,10 @@
 /*
  * Reads a scenario script into a list of commands ordered by frame. Load() fetches the file under
  * a size limit and hands its text to Parse(), which turns each line that is not blank into one
- * Command; Seed() searches the result. A script is taken whole or not at all: the list is emptied
- * first and again at a bad line, and error tells the cause. The runner can then walk the list
- * once, without looking back.
+ * Command, or, for a hold, drag or swipe, into the several that play it out over its frames. Seed()
+ * searches the result. A script is taken whole or not at all: the list is emptied first and again
+ * at a bad line, and error tells the cause. The runner can then walk the list once, without
+ * looking back.
  */
 #include "app/ScenarioScript.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "common/NumberParse.h"
@@ -54,6 +56,50 @@
   return out;
 }
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest one hold, drag or swipe may last: a minute at 60 frames a second. The usage texts
+// name the number too.
+constexpr int kMaxSpanFrames = 3600;
+// The most moves that all drags and swipes of a script may add up to. Each of their frames becomes
+// a Command, so a text within kMaxBytes could otherwise ask for hundreds of millions of them.
+constexpr int kMaxMoves = 100000;
+// How a line that lasts several frames goes on after its first command. That command holds the
+// rest: the key, or the mouse button or touch id with the starting point.
+struct Span {
+  int frames = 0;              // 0 for a line that is over in its own frame
+  float toX = 0.f, toY = 0.f;  // where a drag or swipe ends; unused for a hold
+};
+bool ToSpanFrames(const std::string& s, int& out) { return ToInt(s, out) && out >= 1 && out <= kMaxSpanFrames; }
+// Reads "<x> <y> <to x> <to y> <frames>" from the five words that start at w[at]. The caller makes
+// sure that they are there.
+bool ToMovement(const std::vector<std::string>& w, std::size_t at, ScenarioScript::Command& c, Span& span) {
+  return ToFloat(w[at], c.x) && ToFloat(w[at + 1], c.y) && ToFloat(w[at + 2], span.toX) &&
+         ToFloat(w[at + 3], span.toY) && ToSpanFrames(w[at + 4], span.frames);
+}
+// Adds what follows the first command of a hold, drag or swipe, which is the last one in the list:
+// for a drag or swipe one move in each later frame, and for all three the release in the last.
+void AppendRest(std::vector<ScenarioScript::Command>& commands, const Span& span) {
+  // A copy, since the list may move its elements as it grows. It keeps the name, the button, the
+  // touch id and the line number for every command made from it.
+  ScenarioScript::Command c = commands.back();
+  const bool touch = c.verb == ScenarioScript::Verb::Touch;
+  const int first = c.frame;
+  if (c.verb != ScenarioScript::Verb::Key) {
+    const float fromX = c.x, fromY = c.y;
+    c.action = touch ? "moved" : "move";
+    for (int step = 1; step <= span.frames; ++step) {
+      // lerp gives the end point exactly at t == 1, and does not overflow between far points.
+      const float t = static_cast<float>(step) / static_cast<float>(span.frames);
+      c.frame = first + step;
+      c.x = std::lerp(fromX, span.toX, t);
+      c.y = std::lerp(fromY, span.toY, t);
+      commands.push_back(c);
+    }
+  }
+  // In the frame of the last move and after it, so the release happens at the end point.
+  c.frame = first + span.frames;
+  c.action = touch ? "ended" : "up";
+  commands.push_back(std::move(c));
+}
 bool OneOf(const std::string& s, std::initializer_list<std::string_view> options) {
   return std::find(options.begin(), options.end(), s) != options.end();
 }
@@ -70,6 +116,8 @@
   // Editors on some systems start a UTF-8 file with a byte-order mark; it is not a command.
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::string> lines = Files::SplitLines(text);
+  // The moves of all drags and swipes so far, held against kMaxMoves.
+  int moves = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     std::string line = lines[i];
     // A '#' opens a comment anywhere in the line, so a name for tap, dump or screenshot cannot
@@ -91,6 +139,8 @@
     };
     Command c;
     c.line = lineNo;
+    // Filled in by hold, drag and swipe only.
+    Span span;
     if (!ToInt(w[0], c.frame) || c.frame < 0) return fail("the frame number must be a whole number >= 0");
     if (w.size() < 2) return fail("a command is missing");
     const std::string& verb = w[1];
@@ -126,6 +176,28 @@
         return fail("expected: <frame> touch <id> <x> <y> began|moved|stationary|ended|canceled");
       c.verb = Verb::Touch;
       c.action = w[5];
+    } else if (verb == "hold") {
+      // The number stands before the key name, since a name may hold a space and takes the rest of
+      // the line.
+      if (n < 4 || !ToSpanFrames(w[2], span.frames))
+        return fail("expected: <frame> hold <frames, 1 to 3600> <key name>");
+      c.verb = Verb::Key;
+      c.action = "down";
+      c.name = w[3];
+      for (std::size_t k = 4; k < n; ++k) c.name += " " + w[k];
+      if (KeyCodeFromName(c.name) == KeyCode::None) return fail("unknown key " + Quote(c.name));
+    } else if (verb == "drag") {
+      if ((n != 7 && n != 8) || !ToMovement(w, 2, c, span) ||
+          (n == 8 && !OneOf(w[7], {"left", "right", "middle"})))
+        return fail("expected: <frame> drag <x> <y> <to x> <to y> <frames, 1 to 3600> [left|right|middle]");
+      c.verb = Verb::Mouse;
+      c.action = "down";
+      if (n == 8) c.mouseButton = w[7];
+    } else if (verb == "swipe") {
+      if (n != 8 || !ToInt(w[2], c.touchId) || !ToMovement(w, 3, c, span))
+        return fail("expected: <frame> swipe <id> <x> <y> <to x> <to y> <frames, 1 to 3600>");
+      c.verb = Verb::Touch;
+      c.action = "began";
     } else if (verb == "wheel") {
       if (n != 3 || !ToFloat(w[2], c.y) || !std::isfinite(c.y))
         return fail("expected: <frame> wheel <notches, away from the player positive>");
@@ -173,11 +245,23 @@
     } else {
       return fail("unknown command " + Quote(verb));
     }
+    if (span.frames > 0) {
+      // Compared this way round, since the sum itself could overflow.
+      if (c.frame > std::numeric_limits<int>::max() - span.frames)
+        return fail("it would end past the largest frame number");
+      // A hold adds a single command however long it lasts, so it does not count.
+      if (c.verb != Verb::Key) moves += span.frames;
+      if (moves > kMaxMoves)
+        return fail("the drags and swipes up to here last more than " + std::to_string(kMaxMoves) + " frames in all");
+    }
     commands.push_back(std::move(c));
+    if (span.frames > 0) AppendRest(commands, span);
   }
   // The runner stops at the first command of a later frame, so the list must ascend. The stable
   // sort keeps the written order within a frame: a key's "down" and "up" at frame 5 stay in that
-  // order even when a line for frame 2 follows them.
+  // order even when a line for frame 2 follows them. All commands of a hold, drag or swipe count as
+  // written where its line stands, so a drag that ends at frame 10 lets go before a later line
+  // presses again at frame 10.
   std::stable_sort(commands.begin(), commands.end(),
                    [](const Command& a, const Command& b) { return a.frame < b.frame; });
   return true;
